The built-in channel names have two spellings: the one the editor shows ("Color1", "St. Gobo", "Prsm Rot") and the one the controller receives ("Color 1", "St.Gobo", "Prism Rot"). The name search knows only the first. A fixture that says "Color 1" therefore gets a user entry of its own, although entry 17 already means that, and user entries are limited.

Searching for or adding a name in the controller's spelling should give the built-in entry and use up no user entry. Letter case and the eight-character cut apply as usual. A user entry that already holds such a name, and is not held by an editor, must still win.

There are two lists of built-in names. DefaultNames has the names as the editor shows them, and DownloadNames has them as the controller receives them. The comment above DownloadNames says that entries 17, 18, 19, 29 and 40 differ between the two. For entry 17, the editor's list says "Color1" and the controller's list says "Color 1". Both spellings mean the same entry.

findName only knows the first list. It cuts the wanted name to eight characters, compares it with every name in DefaultNames, then looks through the entries from 59 on, and returns -1 if neither search succeeds. DownloadNames is never consulted. Someone who copies a name from the controller's display into a fixture therefore has a name that the table treats as unknown.

The cost shows in findOrAddName, which relies on findName to decide whether a name is new. When findName returns -1 for a name that is not blank, the name is put into a free entry from 59 on. There are 197 such entries, as the comment at the end of that function says. The fixture import calls findOrAddName for the names it wants, so a fixture that uses the controller's spelling spends a user entry on a function that is already built in.

Take "Color 1" with a table whose entries from 59 on are all free and not held. The text to compare is "Color 1", which has seven bytes, while the built-in name "Color1" has six. sameName requires equal sizes, so there is no match among the built-in names, and the free entries do not match either. findName returns -1, and findOrAddName stores the name in entry 59 and sets added to true. With the controller's spellings included, findName returns 17, and findOrAddName returns 17 with added left false.

A second example shows the effect of the eight-character cut. "Prism Rot" has nine characters, so it is compared as "Prism Ro". The editor's name for entry 29 is "Prsm Rot", which also has eight bytes but differs from the third letter on, so findName returns -1 today. Once the controller's list is cut the same way, "Prism Rot" gives 29. So does "prism rotation", because it is cut to "prism ro" and letter case is ignored. I accept that, because a table entry could not tell these names apart by more than letter case anyway.

The order of the searches matters most. I could compare both lists before looking at the user entries, which would be slightly simpler. But a table may already hold "Color 1" in entry 59, precisely because of the present behaviour, and fixtures may refer to that entry. If the search suddenly answered 17, the same name would lead to two different entries depending on when the fixture was made. So the controller's spellings come last, after DefaultNames and after the entries from 59 on.

The loop over the user entries passes over an entry that an editor holds, and also one whose nameId is not its own index. If such an entry contains "Color 1", the search now continues to the controller's list and returns 17, where today it returns -1. This fits the purpose of a held entry: its name may be about to change, so it should not be referred to, whereas entry 17 is a safe answer.

I also considered ignoring blanks and full stops in every comparison, which would make "Color 1" equal to "Color1" without a second list. I reject it for two reasons. It would merge user names that differ only in such characters, which changes results that nobody wants changed. It also would not help with "Prism Rot", which differs from "Prsm Rot" by a letter. The list of accepted spellings already exists, so using it is both more exact and easier to explain.

The code in findName that builds the cut names from DefaultNames is a lambda inside the function, followed by its own comparison loop. Copying both for a second list would be clumsy. I therefore move the work into small helpers in the unnamed namespace: storedName gives a name as an entry would hold it, storedNames does this for a whole list, and indexOfName searches a list. The wanted name goes through storedName as well, so both sides of each comparison are cut by the same rule.

The first search keeps its meaning. The same 59 names are cut in the same way and compared in the same order with sameName, so a name that matches DefaultNames gets the index it gets today. An empty or blank name still returns -1 before any list is consulted. Entry 40 gains nothing from the second list: "Mir. Fine" is cut to "Mir. Fin", which is exactly the controller's spelling, so the first search already finds it.

Each list is kept in a function-local static, as the existing one is, so the cutting is done once. One detail is worth a check: DownloadNames is filled by a lambda when the program starts. If another file called findName while its own global objects were being initialised, the second list could be built too early, and its names would then never match. The import code calls it from what is probably a static inside a function, which would be safe.

findOrAddName needs no new logic, because it returns whatever index findName gives. One more result follows from that: in a table with no free entry, "Color 1" now gives 17 where it gave -1. Its comments do need attention. The one about the final return should say that the name is not built in under either spelling, and the one about blank names is a good place to say that a built-in name takes no entry.

A test should check that "Color 1", "color 1", "St.Gobo" and "Prism Rot" give 17, 17, 19 and 29 on a fresh table, with added false and the entries unchanged. It should then put "Color 1" into entry 60 with setName and expect 60, and hold that entry and expect 17. A table with all user entries filled by other names should still answer 17 for "Color 1" and -1 for a name that is truly unknown. "Color1" must stay at 17 throughout.

@@ -28,6 +28,33 @@
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
+// A name as an entry would store and show it: cut to eight characters, without trailing blanks.
+// "Prism Rot" gives "Prism Ro", and "Pan" stays "Pan".
+QByteArray storedName(const char *name)
+{
+    return shownName(fixedText<ChannelNameLength>(name).data());
+}
+
+// One spelling of the built-in names, each as storedName gives it.
+using StoredNames = std::array<QByteArray, BuiltInNameCount>;
+
+StoredNames storedNames(const std::array<const char *, BuiltInNameCount> &names)
+{
+    StoredNames stored;
+    for (int i = 0; i < BuiltInNameCount; ++i)
+        stored[size_t(i)] = storedName(names[size_t(i)]);
+    return stored;
+}
+
+// The index of the first name that matches `text`, letter case aside; -1 when none does. `text`
+// must itself come from storedName, or a name longer than eight characters would never match.
+int indexOfName(const StoredNames &names, const QByteArray &text)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&text](const QByteArray &name) { return sameName(name, text); });
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
 } // namespace
 
 const std::array<const char *, BuiltInNameCount> DefaultNames = {
@@ -42,7 +69,9 @@
 };
 
 // Starts as a copy of DefaultNames, so only entries 17, 18, 19, 29 and 40 differ from the names
-// the editor shows.
+// the editor shows. findName accepts these spellings too, so "St.Gobo" is found as entry 19 just
+// as "St. Gobo" is. Entry 40 needs no second spelling there: "Mir. Fine" cut to eight characters
+// is "Mir. Fin" already.
 const std::array<const char *, BuiltInNameCount> DownloadNames = [] {
     std::array<const char *, BuiltInNameCount> names = DefaultNames;
     names[17] = "Color 1";
@@ -85,23 +114,17 @@
 int ChannelNameTable::findName(const QString &name) const
 {
     // Compared as an entry would store it: cut to eight characters.
-    const QByteArray text = shownName(fixedText<ChannelNameLength>(toSingleByte(name).constData()).data());
+    const QByteArray text = storedName(toSingleByte(name).constData());
     // An empty or all-blank name finds nothing, so it never matches a free entry.
     if (text.isEmpty())
         return -1;
     // Built once, on the first call. The built-in names are cut to eight first, so "Mir. Fine" is
     // found as entry 40 from either "Mir. Fine" or "Mir. Fin". They are compared as DefaultNames
     // holds them, not as entries 0 to 58 hold them now.
-    static const auto builtIn = [] {
-        std::array<QByteArray, BuiltInNameCount> names;
-        for (int i = 0; i < BuiltInNameCount; ++i)
-            names[size_t(i)] = shownName(fixedText<ChannelNameLength>(DefaultNames[size_t(i)]).data());
-        return names;
-    }();
-    for (int i = 0; i < BuiltInNameCount; ++i) {
-        if (sameName(builtIn[size_t(i)], text))
-            return i;
-    }
+    static const StoredNames editorNames = storedNames(DefaultNames);
+    const int builtIn = indexOfName(editorNames, text);
+    if (builtIn >= 0)
+        return builtIn;
     // An entry that is held, or whose nameId is not its own index, is passed over even when its
     // text matches.
     for (int i = BuiltInNameCount; i < ChannelNameCount; ++i) {
@@ -109,7 +132,13 @@
         if (!held.test(size_t(i)) && e.nameId == i && sameName(shownName(e.name.data()), text))
             return i;
     }
-    return -1;
+    // Last come the built-in names as the controller receives them: "Color 1" is entry 17, which
+    // DefaultNames spells "Color1", and "Prism Rot" is entry 29, which it spells "Prsm Rot".
+    // They come after the entries from 59 on, so a table that already holds "Color 1" as a name of
+    // its own keeps giving that entry, and fixtures that refer to it stay in step. When that entry
+    // is held, the built-in one is given instead.
+    static const StoredNames controllerNames = storedNames(DownloadNames);
+    return indexOfName(controllerNames, text);
 }
 
 int ChannelNameTable::findOrAddName(const QString &name, bool *added)
@@ -117,7 +146,9 @@
     if (added)
         *added = false;
     const int found = findName(name);
-    // A blank name is never added: it returns the -1 of findName, and no entry is taken.
+    // A blank name is never added: it returns the -1 of findName, and no entry is taken. A built-in
+    // name takes no entry either, in the editor's spelling or the controller's: "Color 1" gives 17
+    // unless an entry from 59 on already holds it.
     if (found >= 0 || name.trimmed().isEmpty())
         return found;
     // Entries are taken in index order. If 59 is held and 60 is free, the name goes into 60.
@@ -129,7 +160,8 @@
             return i;
         }
     }
-    // Reached when all 197 entries from 59 on hold a name or are held.
+    // Reached when the name is not built in, in either spelling, and all 197 entries from 59 on
+    // hold another name or are held.
     return -1;
 }
 
